The tests of opening a model file check a module missing from the middle of a keyed file for "Undrained Materials" alone. They have no case for two neighbouring modules standing in the wrong order, and none that expects a positional file to be refused because one of its modules is gone. A gap elsewhere could therefore open as a model with parts silently lost. Please cover a gap at each module a keyed file's list names, neighbouring modules in exchanged order, and a positional file lacking any one module, its list included.

The keyed test has one row named "a module taken out". It erases "Undrained Materials" and expects the fault to say that "Stages" stands where the list of modules at the file's start names "Undrained Materials". The loop after the rows closes the file after each module in turn, so it covers every place where the tail is lost. A gap in the middle followed by intact modules is a different damage, and that row tries it for a single module.

Order has the same weakness. The expected fault speaks of a module standing where the list names another, which is a statement about position as much as about presence. A reader that only checked that every listed module occurs somewhere would still pass the rows for the file closed early. Exchanging two neighbours is the smallest damage that keeps all the modules and breaks only their order, so it belongs next to the gaps.

Both damages can share one loop over names, because they lead to the same first difference. With the module at index gone, the module at index + 1 is the first to meet the wrong entry of the list. With the two exchanged, the module formerly at index + 1 again comes first, at the same entry. For "Undrained Materials" followed by "Stages", the expected fault is in both cases that module "Stages" stands where the list names module "Undrained Materials". Today only the first of these two files is tried; with the loop both are, and so is every other such pair.

The bounds of the loop need care. It starts at index 2, the same start as the loop over closed files, because the header and the list come before that. It runs while index + 1 is below names.size(), so the last module is never the one taken out. Nothing stands after the last module to take its place, and its absence gives the other wording, "is missing", which the loop over closed files already expects when only the last module is left out.

I keep the existing row although the loop also reaches "Undrained Materials". Its refusal is written out in full with literal names, whereas the loop assembles the names from the file under test. A literal example beside a computed expectation guards against both going wrong together, and a comment on the row says how the two relate. The comment explaining why rows is a vector speaks of one loop after it, so it has to speak of loops.

Exchanging members needs a small edit function of its own, WithNeighboursSwapped. The shared helpers I know of erase, repeat, rename or replace members, but none reorders them. Swapping the names and the values of two adjacent members in place is enough and needs no copy of the document. It takes an index rather than two names because the loop already has the index and the damage is defined by adjacency.

The positional form needs a separate test, since its damage is made on bytes and not on a parsed document. ReadModules promises that a positional file whose modules differ from its list is refused with a false result, with the reason kept in GetOpenRefusal and not shown. It promises the same for a file of a version that lists its modules but comes without that list. The loop can therefore start at index 0 and take out the list itself as well as every module after it.

To cut a module out I find its header by the text "#M ", the key and a following space. The space matters: without it, a search for key 10 could stop at any longer key that begins with the same digits. The cut runs to the header of the next key, or to bytes.size() for the last one. If the modules at index and index + 1 had the keys 602013 and 602024, everything from "#M 602013 " up to "#M 602024 " would go. Before opening the result, the test compares ModuleKeys of the cut file with the original keys less that one, so a bad cut cannot pass as a correct refusal.

For the positional files I expect a false result, a refusal that is not empty and no message at the prompt. I do not expect an exact text, because that refusal also names a line and its wording for a gap is not something I can derive from the keyed one. The keyed rows do pin the whole text. For exchanged modules they expect the same "Missing module" heading as for a gap, which should follow from a comparison made in order but still has to be confirmed by running the test.

The new test calls Read() directly, because ExpectOpensAsOrIsRefused() always opens its text as keyed and compares a complete refusal. The comment above the fixture describes only two ways in, so it has to name this third one. The helper itself and the existing expectations can stay as they are.

@@ -23,10 +23,20 @@
 
 namespace {
 
+// The edit of a keyed file's root that exchanges the member at index with the one after it.
+std::function<void(rapidjson::Document&)> WithNeighboursSwapped(std::size_t index)
+{
+    return [index](rapidjson::Document& root) {
+        const auto member = root.MemberBegin() + static_cast<std::ptrdiff_t>(index);
+        member->name.Swap((member + 1)->name);
+        member->value.Swap((member + 1)->value);
+    };
+}
+
 // Models are compared by what they write: Fill() sets up the source, Write() gives its text and
-// Stored() turns records into a comparable form. The tests take one of two ways in, either
-// ReadModules() on an opened file or the whole Read() through ExpectOpensAsOrIsRefused(), which
-// also checks the refusal text. The documents of one test share m_Prompt, so one check at the end
+// Stored() turns records into a comparable form. The tests take one of three ways in: ReadModules()
+// on an opened file, the whole Read(), or Read() through ExpectOpensAsOrIsRefused(), which also
+// checks the refusal text. The documents of one test share m_Prompt, so one check at the end
 // covers them together.
 class PileDocModulesTest : public PileTest::PileFileTest
 {
@@ -48,6 +58,20 @@
         model.GetProgTitles().SetProgramVersion(ProgramVersionText());
         model.GetProgTitles().SetFileVersion(ProgramVersionText());
         model.GetHistory().SetRecord(0, Tarko::Data::CHistoryRecord{"ann", 1'600'000'000, 1'600'000'100, 1, "New"});
+    }
+
+    // The positional bytes without the module at index of the file's keys: cut from its header to the
+    // next module's header, or to the end of the file for the last module.
+    static std::string WithoutModule(const std::string& bytes, const std::vector<int>& keys, std::size_t index)
+    {
+        const auto headerAt = [&](std::size_t at) {
+            // The space ends the key, so that 10 does not find a longer key beginning with it.
+            return at < keys.size() ? bytes.find("#M " + std::to_string(keys[at]) + " ") : bytes.size();
+        };
+        const std::size_t start = headerAt(index);
+        const std::size_t end = headerAt(index + 1);
+        EXPECT_LT(start, end);
+        return bytes.substr(0, start) + bytes.substr(end);
     }
 
     // Opening the keyed text gives the written model's stages, or (a refusal given) is refused with it.
@@ -253,7 +277,7 @@
         std::string m_Text;
         std::string m_Refusal; // empty: the file opens
     };
-    // A vector and not an array, because the loop after it adds rows whose number depends on the
+    // A vector and not an array, because the loops after it add rows whose number depends on the
     // file's modules.
     std::vector<Row> rows = {
         {"none", whole, ""},
@@ -270,6 +294,7 @@
                                        root.AddMember("Version", version, root.GetAllocator());
                                    }),
          ""},
+        // Written out in full here; the first loop below takes out each module but the last.
         {"a module taken out", PileTest::EditedKeyedFile(whole, PileTest::WithoutMember("Undrained Materials")),
          message(missing, "module \"Stages\" stands where the list of modules at the file's start names module "
                           "\"Undrained Materials\"")},
@@ -316,6 +341,18 @@
         {"the header alone", PileTest::EditedKeyedFile(whole, PileTest::ClosedAfter(1)),
          message("Error reading data - No modules", "the file holds no module after its header")},
     };
+    // Each module but the last taken out, and exchanged with the one after it: either way that next
+    // module is the first to stand where the list names another.
+    for (std::size_t index = 2; index + 1 < names.size(); ++index) {
+        const std::string refusal =
+            message(missing, "module \"" + names[index + 1] +
+                                 "\" stands where the list of modules at the file's start names module \"" +
+                                 names[index] + "\"");
+        rows.push_back({"without " + names[index],
+                        PileTest::EditedKeyedFile(whole, PileTest::WithoutMember(names[index])), refusal});
+        rows.push_back({names[index] + " after " + names[index + 1],
+                        PileTest::EditedKeyedFile(whole, WithNeighboursSwapped(index)), refusal});
+    }
     // Closed right after each module: the first left out is named.
     for (std::size_t count = 2; count < names.size(); ++count)
         rows.push_back({"closed after " + names[count - 1],
@@ -328,6 +365,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_Damage);
         ExpectOpensAsOrIsRefused(row.m_Text, written, row.m_Refusal);
+    }
+    EXPECT_TRUE(m_Prompt.Messages().empty()) << m_Prompt.Messages().front();
+}
+
+// Cuts one module at a time out of the positional file, the list at its start included. What is left
+// is whole modules, so only the list, or its absence, can tell that one is gone.
+TEST_F(PileDocModulesTest, APositionalFileWithoutOneOfItsModulesIsRefused)
+{
+    CPileDoc written(m_App, m_Prompt, m_UsageLog);
+    Fill(written);
+    const std::string whole = Write(written, false);
+    const std::vector<int> keys = ModuleKeys(whole);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        SCOPED_TRACE(keys[index]);
+        const std::string cut = WithoutModule(whole, keys, index);
+        std::vector<int> remaining = keys;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(ModuleKeys(cut), remaining);
+
+        CPileDoc read(m_App, m_Prompt, m_UsageLog);
+        EXPECT_FALSE(Read(read, cut, false));
+        EXPECT_NE(read.GetOpenRefusal(), "");
     }
     EXPECT_TRUE(m_Prompt.Messages().empty()) << m_Prompt.Messages().front();
 }
